When a work is saved under a name whose ".bmp" is not in the PICS folder, other files of that name are replaced without a word. A color scheme kept there as "garden.csc" is lost as soon as a picture is saved as "garden". In that case the user should be told which files of the work's name are there and what each holds, and the save should go ahead only after a Yes. A scheme file that already holds exactly the scheme being saved needs no question. The existing question about a picture of the same name stays as it is.

The overwrite check in SaveWork looks at one file. It tests whether `base + ".bmp"` exists, and if it does, it asks about the picture, with a note that the paint mask file and the color scheme file go too. If the ".bmp" is absent, nothing is asked, and the code goes straight on to `commitRename`, `RefreshPicture` and the writing of the work's files.

That treats the ".bmp" as proof that the name is in use, but a work is more than its ".bmp". `store::kWorkExtensions` lists five extensions: ".bmp", ".bmo", ".msk", ".csc" and ".bmf". A save under `base` writes or clears all five names, so any of the other four can be sitting in PICS and be destroyed without the user hearing of it.

The likeliest victim is the ".csc". The colour box panel saves schemes on their own, to a path the user picks, so a lone "garden.csc" in PICS is an ordinary thing to have. Someone who later saves a picture as "garden" loses that scheme. The other leftovers are rarer, for instance when a file manager has removed only the ".bmp", but a ".bmo" or ".bmf" left that way may be the last copy of a photo.

With concrete values: PICS holds only "garden.csc", and the user types "garden". Today `QFileInfo::exists` on "garden.bmp" gives false, the whole `if` is skipped, and the scheme file is replaced. With the new lines, `pictureExists` is also false, but `LooseFiles` returns one entry, "garden.csc (color scheme)", so a Yes/No question appears, and anything but Yes returns before any file or box is touched.

I keep the picture case exactly as it is. When "garden.bmp" exists, the title and the text are the same strings as now; they only move into a constant and into `PictureQuestion`. Scripted tests may well match on that wording, and it is still accurate for that case. `LooseFiles` is not even called then, so one save never asks two overwrite questions.

The simplest alternative is to widen the condition to any of the five extensions and reuse the present question. I reject that because its text would be wrong: it says the picture already exists and asks whether to overwrite it, when there is no such picture. The user has to see which files are at stake to answer sensibly, so the second case gets its own title and a list of file names.

Names alone are not enough either, because ".bmo" and ".bmf" mean little to someone using the program. `KindOf` therefore puts a short description beside each name. For four of the kinds I use the words the save form already uses in its note: original picture, repainted picture, paint mask and color scheme. The ".bmf" becomes "full-size photo".

There is one case where asking would only annoy. A user may save the scheme as "garden.csc" and then, with the same boxes, save the picture as "garden". The file would be replaced by identical bytes, so nothing is lost. `HoldsSameScheme` reads the file with `SchemeFile::Read` and compares it with `SchemeFile::Encode` of the workspace's boxes, and `LooseFiles` skips the file when the two are equal. A file that cannot be read counts as different, which errs on the side of asking.

That comparison has a trap. `commitRename` runs after the question, so while a box name is still being typed, `ws.Boxes` may hold the old name and the bytes compared are not the bytes that will be written. Moving `commitRename` up would fix the comparison, but then a No would still have changed a box name, which it does not do today. I pass `boxes_.renaming()` instead, and while a rename is open the scheme file is always listed.

I do not extend the same comparison to the other four kinds. The pictures and the mask would have to be encoded before the question, and `RefreshPicture` is called only afterwards, so the bytes might not be final. A mask or photo left over that happens to equal the current work is also unlikely, whereas saving the scheme first and the picture second is a natural order of work.

The wording has to be honest about the ".bmf". `SaveWorkFiles` removes a fifth file left by an earlier save when the current work has no master, so "overwrite" alone would be false there. The question says that saving will overwrite or remove the files, which is true in both situations.

Since the header stays as it is, the new pieces are free functions in the unnamed namespace. They take what they need, such as the base path, the boxes and the rename state, as arguments and return text, a list or a bool. `SaveWork` keeps the dialog call, so the single `platform_.ask` for overwriting remains in one place, with the title and text chosen before it. `ColorBoxes` is now named directly, so I include its header, along with `QStringList`.

For callers, a No in the new question behaves like a No in the old one: `SaveWork` returns early with the work still modified. The picture loader goes by the result of `OfferToSaveWork`, which is documented as false when a save was called off, so declining should keep the work open there. Scripts that save over loose companion files would meet a question they do not expect; I should check the existing save tests for that, though it is probably not a situation they set up.

Tests should pin down four things. With a differing "garden.csc" alone in PICS, a No leaves its bytes untouched and creates no "garden.bmp", and a Yes saves the work. With a "garden.csc" equal to the encoded boxes, no question appears, but one does while a box is being renamed. With a lone "garden.bmf", the question names it as the full-size photo. With "garden.bmp" present, the old title and text appear unchanged, and only once.

@@ -1,10 +1,13 @@
-// Saving a work into the PICS folder as its five files.
+// Saving a work into the PICS folder as its five files, and the question
+// asked before files already there under its name are lost.
 #include "store/qt/WorkSaver.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "imaging/qt/BmpWriter.h"
+#include "model/ColorBox.h"
 #include "model/Workspace.h"
 #include "scheme/SchemeFile.h"
 #include "scheme/qt/ColorBoxPanel.h"
@@ -20,7 +23,18 @@
 
 namespace {
 const QString kSaveTitle = QStringLiteral("Warning - Save in PICS folder");
+const QString kPictureExistsTitle = QStringLiteral("Warning - Picture Already Exists in PICS Folder");
+const QString kFilesExistTitle = QStringLiteral("Warning - Files Already Exist in PICS Folder");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the file of a work with this extension holds, in words for the user.
+QString KindOf(const QString& extension) {
+    if (extension == QStringLiteral(".bmo")) return QStringLiteral("original picture");
+    if (extension == QStringLiteral(".msk")) return QStringLiteral("paint mask");
+    if (extension == QStringLiteral(".csc")) return QStringLiteral("color scheme");
+    if (extension == QStringLiteral(".bmf")) return QStringLiteral("full-size photo");
+    return QStringLiteral("repainted picture");
+}
 
 // A name that stays inside PICS: no folder separators, no control
 // characters, and something left once the extension is dropped.
@@ -29,6 +43,49 @@
         if (c == '/' || c == '\\' || c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
     const QString stem = store::StripExtension(name);
     return !stem.isEmpty() && stem != QStringLiteral(".") && stem != QStringLiteral("..");
+}
+
+// Whether the scheme file at `path` holds the very bytes a save of `boxes`
+// writes. One that cannot be read counts as another scheme.
+bool HoldsSameScheme(const QString& path, const ColorBoxes& boxes) {
+    store::Bytes kept;
+    std::string problem;
+    return SchemeFile::Read(store::LocalPath(path), kept, problem) && kept == SchemeFile::Encode(boxes);
+}
+
+// The files a save under `base` would take away although no picture of that
+// name is there, each with what it holds: a colour scheme saved on its own, or
+// what is left of a work whose ".bmp" is gone. A scheme file that already
+// holds this work's scheme loses nothing and is left out, but not while
+// `renaming`: a box name still being typed will change the scheme written.
+QStringList LooseFiles(const QString& base, const ColorBoxes& boxes, bool renaming) {
+    QStringList found;
+    for (const char* workExtension : store::kWorkExtensions) {
+        const QString extension = QString::fromLatin1(workExtension);
+        const QString path = base + extension;
+        if (!QFileInfo::exists(path)) continue;
+        if (extension == QStringLiteral(".csc") && !renaming && HoldsSameScheme(path, boxes)) continue;
+        found << store::FileNameOf(path) + QStringLiteral(" (") + KindOf(extension) + QStringLiteral(")");
+    }
+    return found;
+}
+
+// Asked when a picture of that name is there.
+QString PictureQuestion(const QString& base) {
+    return QStringLiteral("Picture Name>> ") + store::FileNameOf(base) + QStringLiteral(".bmp") + kCrLf + kCrLf +
+           QStringLiteral("Do you want to Overwrite it?") + kCrLf + kCrLf +
+           QStringLiteral("Note: This will also overwrite the paint mask file and") + kCrLf +
+           QStringLiteral("the color scheme file.");
+}
+
+// Asked when only other files of that name are there. A work without a
+// full-size photo removes an old one, so "overwrite" alone would be wrong.
+QString LooseFilesQuestion(const QString& base, const QStringList& found) {
+    return QStringLiteral("Picture Name>> ") + store::FileNameOf(base) + QStringLiteral(".bmp") + kCrLf + kCrLf +
+           QStringLiteral("There is no picture of this name yet, but these files are there:") + kCrLf +
+           found.join(kCrLf) + kCrLf + kCrLf +
+           QStringLiteral("Saving the picture will overwrite or remove them.") + kCrLf +
+           QStringLiteral("Do you want to save it under this name?");
 }
 } // namespace
 
@@ -90,13 +147,14 @@
     }
 
     const QString base = store::StripTrailingBackslash(pics) + '/' + store::StripExtension(name);
-    if (QFileInfo::exists(base + QStringLiteral(".bmp"))) {
-        const QString question = QStringLiteral("Picture Name>> ") + store::FileNameOf(base) + QStringLiteral(".bmp") +
-                                 kCrLf + kCrLf + QStringLiteral("Do you want to Overwrite it?") + kCrLf + kCrLf +
-                                 QStringLiteral("Note: This will also overwrite the paint mask file and") + kCrLf +
-                                 QStringLiteral("the color scheme file.");
-        if (platform_.ask(host_.dialogParent(), QStringLiteral("Warning - Picture Already Exists in PICS Folder"), question,
-                          platform::Buttons::YesNo) != platform::Answer::Yes)
+    // One question at most: about the picture when it is there, else about
+    // the other files that would be lost.
+    const bool pictureExists = QFileInfo::exists(base + QStringLiteral(".bmp"));
+    const QStringList loose = pictureExists ? QStringList() : LooseFiles(base, ws.Boxes, boxes_.renaming());
+    if (pictureExists || !loose.isEmpty()) {
+        const QString title = pictureExists ? kPictureExistsTitle : kFilesExistTitle;
+        const QString question = pictureExists ? PictureQuestion(base) : LooseFilesQuestion(base, loose);
+        if (platform_.ask(host_.dialogParent(), title, question, platform::Buttons::YesNo) != platform::Answer::Yes)
             return;
     }
 
